The 16-bit upsampling benchmark times its add and subtract modes on a destination that is never put back, so each pass works on the previous pass's result. The samples drift out of the [-255, 255] range the benchmark sets up, and their values depend on how many iterations the library runs. The destination also begins with an exact copy of the source, because both planes come from the same seed. Each timed add or subtract should start from the same random samples, independent of the source, without that preparation counting in the reported time or Mpx/s. Benchmark names and sizes stay as they are.

BM_Upsample2BinomialInt16 fills a 16-bit destination once, before the loop, and then calls upsample2_binomial on it in every iteration with the chosen combine mode. For kStore that is harmless, because the destination is only written and each pass leaves the same result. For kAdd and kSubtract the destination is also an input, and nothing puts it back between iterations. The second pass therefore works on the output of the first, the third on the output of the second, and so on.

A single sample shows the effect. Suppose a destination sample starts at 100 and the source around it is uniformly 200, so the upsampled value is 200. Under the present lines the add passes leave 300, 500, 700 and so on. After 163 passes the sample holds 32700, and the 164th pass produces 32900, which wraps to -32636 in 16-bit arithmetic. The subtract mode drifts the same way in the other direction.

I do not want to overstate what this does to the timings. The header of upsample2_binomial says that the sum wraps, so an addition probably costs much the same whatever the operands are. The problem is that the benchmark declares an input of signed samples in [-255, 255] and then times something else. Since the library picks the iteration count from the speed of the machine, two runs do not even process the same sequence of data. That contradicts the comment on random_plane, which promises the same data for each run.

There is a second flaw in the same input. random_plane always seeds its generator with 5, and both 16-bit planes use the same bounds, so both draw the same sequence. The destination is longer, which means that its first half_pixels() samples are an exact copy of the source. At 3840x1920 that is 1,843,200 of 7,372,800 samples, a quarter of the plane. A destination meant to be random should not be tied to the source like that, so I give random_plane a seed parameter. It defaults to the present value 5, which keeps the data of calls that pass no seed, and the 16-bit destination uses 6.

For the drift, the obvious remedy is to keep a saved plane and copy it over the destination before each pass with the clock stopped. That is correct, but it brings another full-size plane into the loop. At 3840x1920 the saved plane is 14,745,600 bytes, and reading it between timed passes would push other data out of the cache just before the clock starts again. I would be exchanging one distortion for another.

Instead I undo each pass with its opposite: a subtract after an add, and an add after a subtract. The upsampled value depends only on the source, which does not change, so both passes compute the same integer at each position, including any rounding by the flooring shift. Adding and then subtracting the same integer in 16-bit arithmetic gives back the starting sample exactly, and it would do so even if the sum wrapped in between. The undo pass touches the same source, destination and scratch memory as the timed pass, so the working set of the loop does not grow.

With the same example, the timed add now takes 100 to 300 and the untimed subtract brings it back to 100, so the next timed pass starts from 100 again. In subtract mode the sample goes from 100 to -100 and back. The source and the initial destination lie in [-255, 255], and the kernel weights sum to 256 before the shift by 8, so an upsampled value also stays in that range. An intermediate result is therefore at most 510 in magnitude, and nothing comes near the 16-bit limits any more.

The undo runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which makes them a poor choice around very short work, but here a pass covers at least 1920x960 destination pixels, so the overhead should be small beside it. ClobberMemory runs before the clock resumes, matching the barrier after the timed call. The timer must be running again when the iteration ends, because the loop stops it itself when it finishes, and undo_pass always resumes it before returning.

The Mpx/s counter needs no change in its arithmetic. state.iterations() counts loop iterations, each of which holds one timed pass, and the paused interval is left out of the measured time. I extend the comment in report_pixels to say so, because a reader who sees two calls per iteration could reasonably wonder whether the pixels are counted wrongly. The elapsed time of an add or subtract run roughly doubles, which I accept and note beside the registrations.

kStore needs no undo, and there is no opposite operation for it. The loop therefore calls undo_pass only when the mode reads the destination, and the store case keeps its single call per iteration. That condition is one comparison per pass, which is negligible next to the upsampling itself.

Since the whole approach rests on the two modes being exact inverses, I want the benchmark to check that rather than assume it. I keep the initial plane and compare the destination with it once, after the loop, when the clock has already stopped. If they differ, SkipWithError marks the run as failed, so a misleading figure is not reported. The saved plane is not touched inside the loop, so it does not bring back the cache problem of the copying approach.

That comparison is also what a test of this change should pin down: after any number of add or subtract iterations, the destination equals its initial samples. It does not prove that the upsampled values themselves are right, since an error made identically in both modes would cancel out. That belongs in the unit tests of the routine and not in a benchmark. The registered sizes and mode arguments stay the same, so the benchmark names stay the same too, although new add and subtract figures should be compared with older ones with some care.

@@ -1,6 +1,7 @@
 // Cost of the binomial doubling of a plane through each of its entry points:
 // the 8-bit plane forms the denoiser resamples with and the 16-bit form the
-// detail pyramid stores, adds and subtracts with.
+// detail pyramid stores, adds and subtracts with. Adding and subtracting read
+// the destination too, so each of those passes is timed from the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Values are uniform in [low, high] with seed 5, so each run gets the same data.
+// Planes drawn from one seed with the same bounds begin with the same samples, so a random
+// destination takes a seed of its own instead of starting with a copy of its source.
+constexpr uint32_t kSourceSeed = 5;
+constexpr uint32_t kDestinationSeed = 6;
+
+// Values are uniform in [low, high] and follow from the seed, so each run gets the same data.
 template <typename Sample>
-std::vector<Sample> random_plane(size_t count, int low, int high) {
-    std::mt19937 rng(5);
+std::vector<Sample> random_plane(size_t count, int low, int high, uint32_t seed = kSourceSeed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(low, high);
     std::vector<Sample> plane(count);
     for (Sample& s : plane) s = static_cast<Sample>(value(rng));
@@ -38,7 +44,8 @@
 
 void report_pixels(benchmark::State& state, const Sizes& s) {
     // Counts destination pixels: 1920x1080 adds 2.0736 Mpx per iteration, turned into a rate over
-    // the measured time.
+    // the measured time. An iteration holds one timed pass; a pass made while the clock is
+    // stopped adds neither pixels nor time.
     state.counters["Mpx/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(s.pixels()) / 1e6,
         benchmark::Counter::kIsRate);
@@ -85,24 +92,58 @@
 }
 BENCHMARK(BM_Upsample2BinomialBytes)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// Whether a pass takes the destination's old samples as input: kStore only writes them.
+bool reads_destination(enhance::Upsample2Combine combine) {
+    return combine != enhance::Upsample2Combine::kStore;
+}
+
+// Takes back one kAdd or kSubtract pass with the clock stopped, so that the next timed pass
+// starts from the samples this one started from. The opposite pass restores them exactly, and
+// unlike a copy from a saved plane it touches only memory that the timed pass touches as well.
+void undo_pass(benchmark::State& state, const Sizes& s, const std::vector<int16_t>& source,
+               std::vector<int16_t>& destination, std::vector<int32_t>& scratch,
+               enhance::Upsample2Combine applied) {
+    const auto opposite = applied == enhance::Upsample2Combine::kAdd
+                              ? enhance::Upsample2Combine::kSubtract
+                              : enhance::Upsample2Combine::kAdd;
+    state.PauseTiming();
+    enhance::upsample2_binomial(source.data(), s.half_width, s.half_width, s.half_rows,
+                                destination.data(), s.width, s.width, s.rows, scratch.data(),
+                                opposite);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 // range(2): 0 stores, 1 adds, 2 subtracts.
 void BM_Upsample2BinomialInt16(benchmark::State& state) {
     const Sizes s(state);
     // range(2) picks the mode: 0 stores, 1 adds, 2 subtracts.
     const auto combine = static_cast<enhance::Upsample2Combine>(state.range(2));
-    // Signed samples in [-255, 255]; the destination also starts filled with random values.
+    // Signed samples in [-255, 255]; the destination also starts filled with random values, and
+    // each timed pass that adds or subtracts starts from those values.
     const auto source = random_plane<int16_t>(s.half_pixels(), -255, 255);
-    auto destination = random_plane<int16_t>(s.pixels(), -255, 255);
+    const auto initial = random_plane<int16_t>(s.pixels(), -255, 255, kDestinationSeed);
+    auto destination = initial;
     std::vector<int32_t> scratch(3 * static_cast<size_t>(s.width));
     for (auto _ : state) {
         enhance::upsample2_binomial(source.data(), s.half_width, s.half_width, s.half_rows,
                                     destination.data(), s.width, s.width, s.rows, scratch.data(),
                                     combine);
         benchmark::ClobberMemory();
+        if (reads_destination(combine)) {
+            undo_pass(state, s, source, destination, scratch, combine);
+        }
+    }
+    // The clock has stopped here. A difference means that the passes did not all start from the
+    // same samples, so the figure would be misleading.
+    if (reads_destination(combine) && destination != initial) {
+        state.SkipWithError("destination did not return to its initial samples");
+        return;
     }
     report_pixels(state, s);
 }
-// Store and add run at 3840x1920, subtract at 1920x960.
+// Store and add run at 3840x1920, subtract at 1920x960. Add and subtract take about twice their
+// reported time to run, because each pass is undone with the clock stopped.
 BENCHMARK(BM_Upsample2BinomialInt16)
     ->Args({3840, 1920, 0})
     ->Args({3840, 1920, 1})
